The mailbox tests do not cover how requests take turns. No test calls RequestAcknowledged, and a test that sends several requests raises a new boot event for each one, which hides the handshake a running module uses. Please cover when a waiting request goes out: after the one before it is taken and answered, after a reboot, after an overdue request, after a request queued by a response action, and after an action that throws. An acknowledgement with mailbox-in already free should be checked as well. A mistake here would stall or overwrite requests unnoticed.

The handler sends one request at a time. According to its header, Update writes the next request when one is waiting, mailbox-in is free and nothing is outstanding. Two operations declare mailbox-in free: HandleBootEvent and RequestAcknowledged. The present tests use only the first of them. The comment above the fixture shows the same bias, because it explains the boot event and the response but does not mention that the module also has to take the request.

The loop over the IDs 65535, 0 and 1 shows the effect. Each round queues a request, calls Send, compares the ID and responds. Send raises a boot event before it calls Update, so mailbox-in is declared free in every round, whatever happened to the previous request. If RequestAcknowledged did nothing at all, this loop would still pass, although a module that boots once and then runs for days would receive exactly one request.

I therefore want the loop to follow the normal course of events: one boot event before it, then an acknowledgement and a response in each round. The IDs it expects stay the same. With 65535 in mailbox-in, the acknowledgement frees the area, Respond(65535) settles the request, and the following Update has to write ID 0. Under the new lines that step depends on RequestAcknowledged, while under the present lines it depends on the repeated boot event.

To write this clearly I need two small helpers next to IdInMailboxIn. ExpectSent calls Update, expects true and compares the ID in mailbox-in. ExpectWaiting calls Update, expects false and checks that the ID in mailbox-in is still the earlier one. The second comparison matters because a return value of false alone would not reveal that a waiting request had overwritten the one the module is still reading.

I considered removing the boot event from Send instead. Many tests only want some request to be outstanding, and for them a single call that boots and sends is convenient. Changing Send would force unrelated edits on those tests, so I leave it alone and state the difference in the comment on ExpectSent.

The central case queues a, b and c, which get the IDs 1, 2 and 3. After Send, ID 1 is in mailbox-in and Update has to return false. After RequestAcknowledged it still has to return false, because a is taken but not answered. Only after Respond(1) may ID 2 appear. The same steps then bring out ID 3 without another boot event, and the recorded answers have to come in the order a, b, c.

RequestAcknowledged is also documented to throw an InvalidOperationException when mailbox-in is already known to be free. I check this right after the boot event, when nothing has been written, and again after a second acknowledgement of the same request. Neither refusal may disturb the exchange, so request 1 still goes out after the first refusal and is still outstanding after the second. The header does not give the message text, so I check the exception type and leave the text open.

A boot event during an exchange deserves its own case. The header promises that whatever is queued or outstanding stays so. With a outstanding and b waiting, a second HandleBootEvent frees mailbox-in, yet Update has to keep returning false until a is answered. An acknowledgement at that point has to be refused, since the boot event has already declared the area free. After Respond(1), request 2 goes out without any acknowledgement.

The timeout test is a good place for the overdue case. It now sends a with the largest int timeout and looks at a single failing Update. I add b behind it with the default of 3 seconds. Once a is overdue and acknowledged, Update has to fail again and ID 1 has to remain in mailbox-in, because the header promises the exception on every call while the request is overdue. The late response then clears the way for b.

That arrangement also pins down when the timeout starts. By the time b is written, 2147483647 seconds have passed since it was queued. If its 3 seconds were counted from Enqueue, it would be overdue at once. Counted from the write, it is still waiting after 3 * SECOND - 1 nanoseconds and fails one nanosecond later. The clock value stays far below the limit of std::int64_t, since the 3 extra seconds hardly matter beside the existing advance.

For response actions I need the action to do more than write down its answer. At present Queue builds a lambda that captures this and name and pushes a string into _answers. I give Queue an optional callable, which the lambda calls after recording the answer. It is the last parameter and defaults to empty, so calls such as Queue("a") and Queue("never", -1) keep their meaning. The lambda captures it by value for the same reason as name: the action runs long after Queue has returned.

The first use is an action that queues another request, which the header explicitly allows inside ResponseAvailable. With a and b queued, the action of a queues c. The request c therefore gets ID 3 and has to go out behind b, so the expected order is 1, 2, 3 and the answers read a, b, c. A handler that let the new request overtake b, or lost it while finishing a, would fail here.

The second use is an action that throws. The header says that the request stays outstanding after any failure, including one of its action. My callable throws when _answers holds exactly one entry, so the first response fails with the message "not yet" and the second one succeeds. In between, Update has to return false with ID 1 still in mailbox-in. Afterwards a has been recorded twice and b goes out with ID 2.

I deliberately leave one order of events alone: a response that arrives before the acknowledgement without a boot event in between. Whether such a response already counts as proof that the request was taken still has to be checked in the handler, and I do not want a test to settle that by accident. Everything else I expect follows from the documented behaviour, so the new checks should hold for the handler as it stands. The fixture comment gains the missing step, so that a reader learns both conditions before reaching the first test.

@@ -23,6 +23,8 @@
 // mailbox-out starts 288 bytes later at OUT (0x56 + 0x120 = 0x176). A request goes in through
 // Enqueue with an optional action and a timeout. Update writes it only after HandleBootEvent, and
 // it stays outstanding until Respond puts a response into mailbox-out and calls ResponseAvailable.
+// The next request goes out once the module has answered that one and has taken it out of mailbox-in,
+// which RequestAcknowledged reports; another boot event frees mailbox-in as well.
 // The response is then checked against the request and handed to the action. Time is moved on with
 // _clock, and _answers collects what each action received, in order.
 static constexpr int IN = 0x56;
@@ -41,12 +43,15 @@
         return RequestBuilder::Create()->Type(MessageType::FIELDBUS)->Name("Ping")->Command(0x16);
     }
 
-    /// Queues a request whose response is written down under `name`; without one, it has no action.
-    void Queue(const std::string& name = "", int seconds = 3) {
-        // The action captures name by value because the reference passed to Queue does not outlive
-        // the call.
-        const auto note = [this, name](const std::shared_ptr<IResponse>& response) {
+    /// Queues a request whose response is written down under `name`; without one, it has no action. After
+    /// writing the response down, the action calls `then`, which may queue further requests or throw.
+    void Queue(const std::string& name = "", int seconds = 3, const std::function<void()>& then = {}) {
+        // The action captures name and then by value because the references passed to Queue do not
+        // outlive the call.
+        const auto note = [this, name, then](const std::shared_ptr<IResponse>& response) {
             _answers.push_back(name + ": " + response->ToString().Value());
+            if (then)
+                then();
         };
         using Action = System::ArgFunc<std::shared_ptr<IResponse>, void>;
         // An empty name gives a null action. With no action, an erroneous response fails in
@@ -75,6 +80,19 @@
 
     // Big-endian ID of the request Update last wrote into mailbox-in.
     int IdInMailboxIn() const { return _dpram->bytes[IN] << 8 | _dpram->bytes[IN + 1]; }
+
+    /// Update writes the next request, and it is the one with this ID. Unlike Send, this raises no boot
+    /// event, so mailbox-in has to be free already.
+    void ExpectSent(int id) {
+        EXPECT_TRUE(_handler->Update()) << "request " << id << " was not sent";
+        EXPECT_EQ(IdInMailboxIn(), id);
+    }
+
+    /// Update writes nothing, and the request with this ID remains the last one written.
+    void ExpectWaiting(int id) {
+        EXPECT_FALSE(_handler->Update()) << "a request was sent after request " << id;
+        EXPECT_EQ(IdInMailboxIn(), id);
+    }
 
     // How the response that Respond writes by default prints.
     static std::string ResponseText(const std::string& error = "No error") {
@@ -131,10 +149,63 @@
     EXPECT_EQ(IdInMailboxIn(), 3);
 }
 
+TEST_F(MailboxAreaHandlerTest, SendsARequestOnceTheOneBeforeIsTakenAndAnswered) {
+    Queue("a");
+    Queue("b");
+    Queue("c");
+    Send();
+    // b waits while a lies in mailbox-in, and still waits once a is taken but not answered.
+    ExpectWaiting(1);
+    _handler->RequestAcknowledged();
+    ExpectWaiting(1);
+    Respond(1);
+    ExpectSent(2);
+    // The same steps bring out c without another boot event.
+    _handler->RequestAcknowledged();
+    ExpectWaiting(2);
+    Respond(2);
+    ExpectSent(3);
+    _handler->RequestAcknowledged();
+    Respond(3);
+    // Mailbox-in is free and nothing is outstanding, but the queue is empty.
+    ExpectWaiting(3);
+    EXPECT_THAT(_answers, ElementsAre("a: " + ResponseText(), "b: " + ResponseText(),
+                                      "c: " + ResponseText()));
+}
+
+TEST_F(MailboxAreaHandlerTest, RefusesAnAcknowledgementWhileMailboxInIsFree) {
+    _handler->HandleBootEvent();
+    // Nothing has been written yet, so there is nothing to take.
+    EXPECT_THROW(_handler->RequestAcknowledged(), System::InvalidOperationException);
+    Queue("a");
+    ExpectSent(1);
+    _handler->RequestAcknowledged();
+    // A request is taken once. The refusal leaves it outstanding.
+    EXPECT_THROW(_handler->RequestAcknowledged(), System::InvalidOperationException);
+    ExpectWaiting(1);
+    Respond(1);
+    EXPECT_THAT(_answers, ElementsAre("a: " + ResponseText()));
+}
+
+TEST_F(MailboxAreaHandlerTest, KeepsItsRequestsOverAnotherBootEvent) {
+    Queue("a");
+    Queue("b");
+    Send();
+    // The second boot event frees mailbox-in, but a is still outstanding and b still queued.
+    _handler->HandleBootEvent();
+    ExpectWaiting(1);
+    EXPECT_THROW(_handler->RequestAcknowledged(), System::InvalidOperationException);
+    Respond(1);
+    ExpectSent(2);
+    Respond(2);
+    EXPECT_THAT(_answers, ElementsAre("a: " + ResponseText(), "b: " + ResponseText()));
+}
+
 TEST_F(MailboxAreaHandlerTest, TimesOutAtTheNanosecondAndTakesTheAnswerAfterAll) {
     // The largest int timeout. Counted in std::int64_t nanoseconds, 2147483647 * SECOND still
     // fits.
     Queue("a", 2147483647);
+    Queue("b"); // which waits behind it
     Send();
     _clock.Advance(2147483647 * SECOND - 1);
     // One nanosecond short of the timeout still counts as waiting.
@@ -143,9 +214,19 @@
     ExpectFailure<MailboxTimeoutException>("Timeout after 2147483647 seconds.\nMailbox request:\n" +
                                                REQUEST_TEXT + "\n",
                                            [this] { return _handler->Update(); });
+    // Once taken, the request is no less overdue: Update fails again and does not send b.
+    _handler->RequestAcknowledged();
+    EXPECT_THROW(_handler->Update(), MailboxTimeoutException);
+    EXPECT_EQ(IdInMailboxIn(), 1);
     // The timed-out request stays outstanding, so its late response still reaches the action.
     Respond(1);
     EXPECT_EQ(_answers.size(), 1u);
+    // b was queued together with a, but its 3 seconds start only now that it is written.
+    ExpectSent(2);
+    _clock.Advance(3 * SECOND - 1);
+    ExpectWaiting(2);
+    _clock.Advance(1);
+    EXPECT_THROW(_handler->Update(), MailboxTimeoutException);
 }
 
 TEST_F(MailboxAreaHandlerTest, SpendsAnIdOnEveryRequestAndStartsAgainAt0) {
@@ -159,12 +240,13 @@
     // Null requests fail but spend IDs 4 to 65534, so the next request gets 65535.
     for (int id = 4; id < 65535; ++id)
         EXPECT_THROW(_handler->Enqueue(nullptr, nullptr, 1), System::Thrown);
-    // After 65535 the ID wraps to 0, which is used like any other. Each response clears its
-    // request so the next one can be sent.
+    // After 65535 the ID wraps to 0, which is used like any other. One boot event is enough: from
+    // then on, acknowledging and answering a request makes way for the next one.
+    _handler->HandleBootEvent();
     for (const int id : {65535, 0, 1}) {
         Queue();
-        Send();
-        EXPECT_EQ(IdInMailboxIn(), id);
+        ExpectSent(id);
+        _handler->RequestAcknowledged();
         Respond(id);
     }
 }
@@ -210,6 +292,39 @@
     EXPECT_THROW(Respond(1), System::Thrown);
 }
 
+TEST_F(MailboxAreaHandlerTest, TakesFurtherRequestsFromAnAction) {
+    Queue("a", 3, [this] { Queue("c"); });
+    Queue("b");
+    Send();
+    _handler->RequestAcknowledged();
+    // The action of a queues c, which has to line up behind b.
+    Respond(1);
+    for (const int id : {2, 3}) {
+        ExpectSent(id);
+        _handler->RequestAcknowledged();
+        Respond(id);
+    }
+    EXPECT_THAT(_answers, ElementsAre("a: " + ResponseText(), "b: " + ResponseText(),
+                                      "c: " + ResponseText()));
+}
+
+TEST_F(MailboxAreaHandlerTest, KeepsARequestOutstandingWhenItsActionFails) {
+    Queue("a", 3, [this] {
+        // Only the first response makes the action fail.
+        if (_answers.size() == 1)
+            System::_env_throw(System::InvalidOperationException::Create("not yet"));
+    });
+    Queue("b");
+    Send();
+    _handler->RequestAcknowledged();
+    ExpectFailure<System::InvalidOperationException>("not yet", [this] { Respond(1); });
+    // b has to wait until the action of a has accepted a response.
+    ExpectWaiting(1);
+    Respond(1);
+    ExpectSent(2);
+    EXPECT_THAT(_answers, ElementsAre("a: " + ResponseText(), "a: " + ResponseText()));
+}
+
 TEST_F(MailboxAreaHandlerTest, LeavesAnErrorToTheActionAndFailsWithoutOne) {
     Queue("a");
     Send();
